The effects capture test promises in its name and opening comment that the HUD is drawn, yet its checks cover only explosions, prizes and meteorite trails. If the score or the icon of a collected timed weapon vanished from the play picture, the test would still pass, and only someone looking at the review image could notice.

Please have the tests fail when the score is missing from the picture, and likewise when the collected weapon's icon is missing. The checks should not depend on where the HUD places these items. The existing review image and its checks must stay.

The capture test sets Game.Score to 4321, calls AddPrizeSlot(1, 2) and gives the ship a running weapon. That preparation exists so that the HUD has something to show. The checks at the end, however, measure the brightness of prizes and trails, and nothing there asks about the score or the icon. The test name ends in "AndTheHudAreDrawn", so it claims more than it verifies.

The obvious way to close this gap is to reuse Brightest on the HUD. It needs a TSprite to supply the box, and the score is probably drawn as text rather than as a sprite of its own. The icon is held in the form's PrizeSlots as a TPlayerPriz pointer, whose class is only forward declared there. I could write fixed screen rectangles into the test instead, but I would be guessing the layout, and any later move of the HUD would break the test for no good reason.

Comparing two pictures avoids both problems. The fixture starts each run with the same seed, and the headless driver uses a stepped clock, so two runs prepared alike should produce the same picture. If they differ in one HUD item alone, any differing pixel comes from that item. PictureAfter therefore ends the current run through TearDown, starts a new one through SetUp, applies the given preparation, steps 26 frames and returns the picture. A second run inside one test is acceptable because TestGameFolder is written to give several folders in one test their own paths.

One thing could spoil the score comparison. The form has cues for points and prizes that are drawn over play, and a sudden jump of the score might trigger one. Such a popup would make the pictures differ even if the HUD had lost its score. PictureAfter therefore calls UseClassicLook(true), which leaves those cues out while the rules run the same. The review picture keeps the normal look, because it is meant to show what a player sees.

For the score I take three pictures: two with Game.Score at 0 and one with it at 4321. The two zero pictures must have no differing pixels, which proves that the comparison itself is sound. Without that check, any nondeterminism in the drawing would satisfy the second expectation by accident. The picture with 4321 must then differ from the zero picture in at least one pixel.

For the icon, the tempting comparison is a run with a weapon against a run without one. That is too loose, because the gun or the ship may look different while a weapon is active, and a missing icon would go unnoticed. Setting the weapon without its slot would isolate the icon, but it is a state the game probably never reaches, and the expiry code may rely on the slot being there. Instead, both runs collect the same weapon and one of them then calls HidePrizeSlots. The game already uses that function for its stage-complete and game-over screens, and it hides the icons while the slots stay in use.

Suppose the HUD stopped drawing the score. Under the present lines the value 4321 is set, the prizes and trails still exceed 300, and the test passes. Under the new lines the pictures for 0 and 4321 would be identical, DifferentPixels would return 0, and the expectation that it be greater than 0 would fail. In the same way, a lost icon would make the shown and hidden pictures equal, so the icon test would fail with the same count of 0.

DifferentPixels masks out the top byte, since only the colour matters here and the alpha of a finished picture carries no meaning for these checks. It returns a count because comparing the vectors directly with EXPECT_EQ could fill a failure message with pixel values. PictureAfter also expects 800 by 600 pixels, so an empty picture cannot pass quietly as equal to another empty one.

The weapon preparation is now needed in two tests, so it becomes CollectWeapon, with the same three statements in the same order, and the capture test calls it. The file also uses std::max, std::min and uint32_t without naming their standard headers, and the new code adds std::function, so I include algorithm, cstdint and functional directly. The extra cost is a few short rendered runs: three for the score and two for the icon, besides the one the fixture starts for each test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,24 @@
 
 // Explosions, prizes, meteorite trails and the HUD drawn with the generated art, written to
 // review/effects.png in the build folder for people to look at, and checked where the picture must
-// show something.
+// show something. The HUD's score and prize icon are checked by comparing the pictures of two runs
+// that are alike in everything else, so the checks do not depend on the HUD's layout.
 
 namespace {
 
 int Brightness(uint32_t argb) {
     return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
+}
+
+// How many pixels of two pictures of the same size have different colours.
+int DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int count = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (((a[i] ^ b[i]) & 0xFFFFFF) != 0)
+            ++count;
+    }
+    return count;
 }
 
 class EffectsCapture : public PlayFixture {
@@ -36,15 +51,34 @@
         }
         return best;
     }
+
+    // A timed weapon, running, with its icon in the HUD.
+    void CollectWeapon() {
+        AddPrizeSlot(1, 2);
+        Game.WeaponLevel = 1;
+        Ship().WeaponTime = 64;
+    }
+
+    // The play picture of a fresh run, 26 frames after arrange prepared it. Every such run has the
+    // fixture's seed and the classic look (no cues over play), so two pictures differ only by what
+    // was arranged.
+    std::vector<uint32_t> PictureAfter(const std::function<void()>& arrange) {
+        TearDown();
+        SetUp();
+        m_run->Form().UseClassicLook(true);
+        arrange();
+        Step(26);
+        std::vector<uint32_t> picture = m_run->Picture();
+        EXPECT_EQ(picture.size(), 800u * 600u);
+        return picture;
+    }
 };
 
 }  // namespace
 
 TEST_F(EffectsCapture, ExplosionsPrizesTrailsAndTheHudAreDrawn) {
     Game.Score = 4321;
-    AddPrizeSlot(1, 2);
-    Game.WeaponLevel = 1;
-    Ship().WeaponTime = 64;
+    CollectWeapon();
     // Eight explosions along the top, half-way through, and the nine prizes in a row below them.
     for (int kind = 0; kind <= 7; ++kind)
         ExplosionAt(kind, 60 + 95 * kind, 110);
@@ -72,3 +106,22 @@
     for (const TBombShleif* trail : trails)
         EXPECT_GT(Brightest(picture, *trail), 300);
 }
+
+TEST_F(EffectsCapture, TheScoreShowsInThePicture) {
+    const std::vector<uint32_t> zero = PictureAfter([] { Game.Score = 0; });
+    const std::vector<uint32_t> zeroAgain = PictureAfter([] { Game.Score = 0; });
+    const std::vector<uint32_t> scored = PictureAfter([] { Game.Score = 4321; });
+    // Runs prepared alike give the same picture; otherwise the next check would mean nothing.
+    EXPECT_EQ(DifferentPixels(zero, zeroAgain), 0);
+    EXPECT_GT(DifferentPixels(zero, scored), 0);
+}
+
+TEST_F(EffectsCapture, TheCollectedWeaponsIconShowsInThePicture) {
+    // The weapon runs in both pictures, so its effect on the ship cannot stand in for the icon.
+    const std::vector<uint32_t> shown = PictureAfter([this] { CollectWeapon(); });
+    const std::vector<uint32_t> hidden = PictureAfter([this] {
+        CollectWeapon();
+        HidePrizeSlots();
+    });
+    EXPECT_GT(DifferentPixels(shown, hidden), 0);
+}
